An edition that has loaded but has no chapters leaves the area under the course header blank on the catalogue tab. An edition whose introduction is empty, or holds only ASCII spaces, tabs and line breaks, shows a text row with nothing to read. The user cannot tell this from a page that is still loading or broken. In both cases the page should show a short notice that suits the open tab, laid out like the existing notice for editions not yet on sale. That notice still takes precedence, and a page without a loaded edition stays as it is.

The table is drawn from isEmpty_, isCatelogue_ and courseModel_. Today only isEmpty_ produces a notice, and it stands for an edition that is not on sale yet. The other two branches assume that the loaded model has something to draw, and nothing in the table methods checks whether it does.

On the catalogue tab, numberOfSections returns the size of courseModel_->knowledges. When the model has arrived and that container is empty, the result is 0, which is also the answer before any model has arrived. The table then has no sections, no rows and no chapter headers. A finished load therefore looks exactly like one that is still on its way.

On the introduction tab the table always has one row, and cellForRow puts courseModel_->introduce into it in kIntroductionStyle. With an empty string the row exists but says nothing. With a string such as "\n  " the result is the same to a reader, although the string is not empty. That is why the check has to look for blank text and not just call empty().

The page already has a suitable way to say that there is nothing to show: a CourseTextCell in kNoticeStyle, in a row that fills the space below the header. I want to reuse that presentation and widen the question of when it applies. What has to vary is the text, because 即将上架，敬请期待！ would be wrong for an edition that is on sale and merely lacks chapters. So the catalogue gets 暂无目录内容 and the introduction gets 暂无简介内容.

The tempting shortcut is to set isEmpty_ when a model without chapters arrives. That would be wrong for two reasons. The flag hides both tabs, so an edition without chapters would lose an introduction that it does have. It also selects the not-on-sale text. What is missing depends on the open tab as well as on the model, so it is better derived when the table asks than stored in a flag that every tab switch would have to keep correct.

I therefore put the decision into one function, noticeText, which returns the text to show or nothing. It tests isEmpty first, so an edition that is not on sale keeps its present notice on both tabs, even though the model may still be that of the edition shown before it. Next it returns nothing when there is no model, because at that point nobody knows whether chapters or an introduction are missing. Only then does it look at the content of the open tab.

The table methods have to agree with each other, and this is where a partial change would do harm. If numberOfSections answered 1 for an empty catalogue while numberOfRows still took the chapter branch, knowledges.at(0) would throw on the empty container. The same holds for cellForRow and viewForHeader, which also index knowledges. A second small function, showsSingleRow, is true on the introduction tab and whenever there is a notice, and it replaces the repeated test of the two flags in these methods.

Take a loaded edition with no chapters, on the catalogue tab, in a table 600 high with a header of 220. Under the present lines numberOfSections gives 0 and the table shows no row. Under the new lines it gives 1, numberOfRows(0) gives 1, and the cell carries 暂无目录内容 in kNoticeStyle. The row is 380 high, heightForHeader is 0.0 and viewForHeader returns null.

Now take an edition with two chapters and an introduction of "". The catalogue tab still reports 2 sections, because noticeText finds the container filled and returns nothing. After a switch to the introduction, the present code shows an empty string in kIntroductionStyle. The new code shows 暂无简介内容 in kNoticeStyle, at the same height as any other notice. Switching back needs no cleanup, since nothing was stored.

The introduction text is now needed in three places: the blank check, the cell and the height. The cell and the height each spell out the same conditional today, and the comment in heightForRow warns that they must not drift apart. I give them a shared introductionText, which yields an empty string without a model, exactly as both conditionals do now. The blank check reads the same function, so it judges the text that would actually be displayed.

A page without a model needs care. On the catalogue tab it must keep 0 sections, and on the introduction tab it must keep its single row with an empty text in the introduction style. Both follow from noticeText returning nothing there. Otherwise the page would claim that an edition has no chapters while its first reply is still out. The null check in viewForHeader also stays, since showsSingleRow is false on the catalogue tab without a model.

The blank check treats spaces, tabs, carriage returns and line feeds as blank, byte by byte. That is safe for Chinese text in UTF-8, because the bytes of a multi-byte character never equal one of these ASCII values. An introduction with surrounding blanks and some real text is shown unchanged, because I only test the text and do not trim it. Deriving the notice on each question is cheap: a catalogue with chapters only needs a few comparisons and an empty() call.

None of this needs a new member or a different signature, because isEmpty, isCatelogue and courseModel are already public const accessors. Code that opens the page through initWithResId is not affected. The visible difference for a caller is that a loaded edition without chapters reports one section with one row instead of no sections. The comments on the order of cases, on switching tabs and on the zero-section answer need updating to match.

A test should load a reply without chapters and check the section and row counts, the cell's style and text, the null chapter header and the row height. A second should use an empty and a whitespace-only introduction, and switch tabs in both directions. Two more should pin the boundaries: before the first reply the catalogue has 0 sections, and picking an edition that is not on sale after one without chapters shows kNotOnSaleText on both tabs.

@@ -4,8 +4,10 @@
  * first request; after that the header callbacks switch edition or tab, and the other callbacks
  * open further screens or files. A reply reaches showEdition only while its ticket is the latest,
  * and choices that need no request drop the outstanding ticket instead. The table methods share
- * one order of cases, the notice first, then the introduction, then the chapters, and have to stay
- * in step with each other.
+ * one order of cases, a notice first, then the introduction, then the chapters, and have to stay
+ * in step with each other. A notice stands in for an edition that is not on sale yet, for a
+ * catalogue without chapters and for an introduction without text; noticeText picks it, and
+ * showsSingleRow tells the cases of one row from the chapters.
  */
 #include "courseshop/KXCourseViewController.h"
 
@@ -40,6 +42,46 @@
 
 constexpr double kCourseBarIconSide = 25;
 constexpr double kCourseBarIconTop = 30;
+// What each tab says when the loaded edition has nothing to show in it.
+constexpr const char* kNoChaptersText = "暂无目录内容";
+constexpr const char* kNoIntroductionText = "暂无简介内容";
+
+// True for an empty text and for one made of ASCII spaces, tabs and line breaks alone.
+bool isBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The introduction of the edition on show; empty until the first model arrives.
+std::string introductionText(const KXCourseViewController& page) {
+    return page.courseModel() ? page.courseModel()->introduce : std::string();
+}
+
+// The notice that takes the place of the open tab's content, or nothing when there is none to show.
+// isEmpty comes first, because the model may then still be that of the edition shown before. Without
+// a model it is not known yet whether anything is missing, so there is no notice either.
+std::optional<std::string> noticeText(const KXCourseViewController& page) {
+    if (page.isEmpty()) {
+        return KXCourseViewController::kNotOnSaleText;
+    }
+    if (!page.courseModel()) {
+        return std::nullopt;
+    }
+    if (page.isCatelogue()) {
+        if (page.courseModel()->knowledges.empty()) {
+            return kNoChaptersText;
+        }
+        return std::nullopt;
+    }
+    if (isBlankText(introductionText(page))) {
+        return kNoIntroductionText;
+    }
+    return std::nullopt;
+}
+
+// Whether the table is one text row without a chapter header: a notice or the introduction.
+bool showsSingleRow(const KXCourseViewController& page) {
+    return !page.isCatelogue() || noticeText(page).has_value();
+}
 
 }  // namespace
 
@@ -240,8 +282,9 @@
 }
 
 void KXCourseViewController::courseHeaderCategory(bool isCatalogue) {
-    // Switching tabs needs no request, as both draw on courseModel_. While isEmpty_ is set the
-    // notice stays, because the table tests that flag first.
+    // Switching tabs needs no request, as both draw on courseModel_, and each has its own notice
+    // for an edition with nothing to show in it. While isEmpty_ is set the not-on-sale notice
+    // stays on both tabs, because noticeText tests that flag first.
     isCatelogue_ = isCatalogue;
     reloadDeals();
 }
@@ -305,16 +348,16 @@
 // ---- The table ----
 
 int KXCourseViewController::numberOfSections(ui::TableView&) {
-    if (isEmpty_ || !isCatelogue_) {
+    if (showsSingleRow(*this)) {
         return 1;
     }
-    // Zero sections until the first model arrives. numberOfRows and cellForRow rely on this, as
-    // they use courseModel_ unchecked.
+    // Zero sections until the first model arrives; a model without chapters has its notice above.
+    // numberOfRows and cellForRow rely on this, as they use courseModel_ unchecked.
     return courseModel_ ? static_cast<int>(courseModel_->knowledges.size()) : 0;
 }
 
 int KXCourseViewController::numberOfRows(ui::TableView&, int section) {
-    if (isEmpty_ || !isCatelogue_) {
+    if (showsSingleRow(*this)) {
         return 1;
     }
     const auto& chapter = courseModel_->knowledges.at(static_cast<std::size_t>(section));
@@ -324,14 +367,16 @@
 
 std::shared_ptr<ui::TableViewCell> KXCourseViewController::cellForRow(ui::TableView& table,
                                                                       const ui::IndexPath& indexPath) {
-    if (isEmpty_ || !isCatelogue_) {
+    if (showsSingleRow(*this)) {
         // The casts here and below rely on init having registered the matching cell class under
         // each identifier.
         auto cell = std::dynamic_pointer_cast<CourseTextCell>(
             table.dequeueReusableCell(CourseTextCell::kReuseIdentifier, indexPath));
-        cell->setStyle(isEmpty_ ? CourseTextCell::kNoticeStyle : CourseTextCell::kIntroductionStyle);
-        cell->setIntroText(isEmpty_ ? std::string(kNotOnSaleText)
-                                    : (courseModel_ ? courseModel_->introduce : std::string()));
+        // Style and text follow the same notice, so a reused cell never keeps the look of the
+        // other tab.
+        const auto notice = noticeText(*this);
+        cell->setStyle(notice ? CourseTextCell::kNoticeStyle : CourseTextCell::kIntroductionStyle);
+        cell->setIntroText(notice ? *notice : introductionText(*this));
         return cell;
     }
     auto cell = std::dynamic_pointer_cast<CourseCell>(
@@ -344,26 +389,27 @@
 }
 
 std::optional<double> KXCourseViewController::heightForRow(ui::TableView& table, const ui::IndexPath&) {
-    if (isEmpty_) {
-        // The notice fills what the header leaves free: a table 600 high with a header of 220
+    if (noticeText(*this)) {
+        // Every notice fills what the header leaves free: a table 600 high with a header of 220
         // gives a row of 380.
         return table.frame().height() - headerView()->frame().height();
     }
     if (!isCatelogue_) {
-        // Measured from the same text that cellForRow displays; the two must stay the same or the
-        // row will not fit.
-        return CourseTextCell::heightForText(courseModel_ ? courseModel_->introduce : std::string());
+        // cellForRow displays introductionText as well; the two must stay the same or the row will
+        // not fit.
+        return CourseTextCell::heightForText(introductionText(*this));
     }
     return CourseCell::kHeight;
 }
 
 std::optional<double> KXCourseViewController::heightForHeader(ui::TableView&, int) {
     // The single-row modes have no chapter header, matching the null view from viewForHeader.
-    return isEmpty_ || !isCatelogue_ ? 0.0 : CourseSectionView::kHeight;
+    return showsSingleRow(*this) ? 0.0 : CourseSectionView::kHeight;
 }
 
 std::shared_ptr<ui::View> KXCourseViewController::viewForHeader(ui::TableView&, int section) {
-    if (isEmpty_ || !isCatelogue_ || !courseModel_) {
+    // The section of a single row stands for no chapter, so knowledges must not be indexed for it.
+    if (showsSingleRow(*this) || !courseModel_) {
         return nullptr;
     }
     auto header = CourseSectionView::initWithSection_model(
